The X panel tests repeat themselves, and the repeats have drifted apart. The window's height is handed to every check of the panel's state, the close-and-reopen steps are written out twice with different checks, and the copy steps differ between the integer rows and REAL. In the bit-click test, the second click is checked in the X line alone, so a stale HEX row or bit would pass there. Say each of these things once, and hold both clicks and both undo steps to the X line, the HEX row and the bits. Keep all present checks.

These tests drive the real window, so most of what they say is a short sequence of actions followed by a reading of several widgets. The trouble is that the sequences are spelled out at each use, and the copies do not agree with each other. Where two copies differ, a reader cannot tell whether the difference is meant. I want each sequence to exist once, and I want the stricter copy to be the one that survives.

The clearest gap is in ClickingABitFlipsItThroughTheEngine. Its `shown` lambda reads the X line, the HEX row and the text of bit 63, and three of the four states are compared through it. The state after the click on bit 0 is compared only through `valueBox(kLineX)`. That click is the one that changes the lowest bit, and neither the HEX row nor any bit button is looked at after it.

A concrete fault shows why this matters. Suppose the panel is not refreshed after the second click. The X line reads 8000000000000006 while the HEX row still reads 8000000000000007. The present check passes, because it reads only the X line. The undo that follows brings the word back to 8000000000000007, which is what the stale row already shows, so the next comparison passes as well. The fault goes unnoticed through the whole test.

Even where the lambda is used, it reads one bit out of 64. A click that flipped bit 63 correctly but also disturbed the text of bit 5 on its button would not be noticed here. The fixture already has `Bits()`, which joins the visible bit buttons from the highest down, so reading the whole word costs nothing new. The top bit is simply the first character of that string, and the existing check on it is therefore contained in the wider one.

I make the reading and the expectation two fixture functions. `ShownWord` returns the X line, the HEX row and the bits. `WordTexts` returns what those three must be for a given 64-bit value. For 0x8000000000000007 it gives the hexadecimal text twice, then a 1, sixty zeros and 111. For 7 it gives "7" twice, then sixty-one zeros and 111. After the second click the expected bits end in 110, so a stale panel fails at once.

I considered a single helper that takes the number and does the comparing itself. The reason against it is that a gtest failure carries the line of the EXPECT, and inside a shared helper that line is the same for all four states. With two functions that return values, each EXPECT_EQ stays in the test body and a failure points at the click or the undo it belongs to. The same reasoning applies to the copy buttons.

`WordTexts` computes its answer instead of taking literals, which carries a small risk that the test repeats the program's own arithmetic. I accept it because the conversion is Qt's `QString::number`, with upper case for HEX and zero padding to `kMaxWordBits`, and it does not touch the program's formatting code. It is only right for a full 64-bit word in HEX, which is what this test uses: the texts it compares today while bit 63 is set are already sixteen digits long. Its comment says so.

EachRowCopies has a similar split. The five integer rows go through a table and a loop that first puts "kept" on the clipboard, so that a button that copies nothing is caught. The REAL button is clicked without that preparation. It happens to be safe today, because the clipboard then holds the BIN text 0000000100101100, which differs from the expected digits, but this depends on the order of the steps.

A function `Copied` does the preparation, clicks the button and returns the clipboard. Each row then becomes one EXPECT_EQ with its expected text beside it, and the anonymous struct, the loop and the `fromLatin1` conversion are no longer needed. The loop needed `<< r.row` to say which row failed, and that printed only a number. With the call written out, gtest prints the expression with `kPanelOct` or `kPanelBin` in it, which says more.

In the first test, `height` is measured once and then passed unchanged to every `ExpectPanel` call. It is a property of the window under test, not something that varies between the checks, so I keep it in the fixture as `plainHeight_`. The test assigns it from the fresh window before the panel exists. The rule in `ExpectPanel` stays what it is: the plain height, plus `kXPanelHeight` when the panel shows. For any measured height the expected value is therefore the same as before.

The initial value of `plainHeight_` is 0, so a future test that calls `ExpectPanel` without measuring first fails on the height comparison instead of passing by accident. Measuring inside `ExpectPanel` is not an option, since the height without the panel cannot be read from a window that is showing it. Subtracting the panel's height there would only make the check circular.

The restart is written twice. The run with the panel on closes, reopens and checks the window. The run with the panel off also looks for Panel=0 in the settings file between the close and the reopening, and it does not print the file when that fails. I put the fuller sequence in `ExpectKeptByRestart`, so both directions check the file after the close and print its text on a failure. Looking for Panel=1 after the close should hold, because the same text is required just before it and nothing switches the panel off in between.

That function does contain EXPECT macros, because it acts on the window as well as reading it, so I give it a SCOPED_TRACE that names the direction. The order in the test must stay: the check after `kInitialize` looks at the file while the window is still open, which proves that the command itself writes it, and the restart check cannot replace that. The move to (10, 20) also stays before the first close. After the reopening the reference `w` is dead, and the rest of the test already goes through `window_`.

Nothing outside the tests changes, and no comparison is lost. What the tests pin down in addition is the HEX row after the click on bit 0, all the bits in each of the four states, the settings text after closing with the panel on, and a known clipboard before the REAL copy. These follow from how the panel is meant to work, since it shows the same X as the X line. I still have to run the suite to confirm that they hold.

@@ -37,6 +37,21 @@
       if (Panel().bitButton(bit)->isVisible()) bits += Panel().bitButton(bit)->text();
     return bits;
   }
+  // The X line, the HEX row and the bits, which show one word in HEX.
+  std::vector<QString> ShownWord() { return {window_->valueBox(kLineX)->text(), Row(kPanelHex), Bits()}; }
+  // What ShownWord gives in HEX for the 64-bit `word`.
+  static std::vector<QString> WordTexts(quint64 word) {
+    const QString hex = QString::number(word, 16).toUpper();
+    return {hex, hex, QString::number(word, 2).rightJustified(kMaxWordBits, QChar('0'))};
+  }
+  void ClickBit(int bit) { QTest::mouseClick(Panel().bitButton(bit), Qt::LeftButton); }
+  // The clipboard after a click on the copy button of `row`; "kept" when
+  // the button copied nothing.
+  QString Copied(int row) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Panel().copyButton(row)->click();
+    return Clipboard();
+  }
   // Where every control of the calculator area sits.
   std::vector<QRect> Geometry() {
     std::vector<QRect> places;
@@ -51,43 +66,51 @@
       EXPECT_TRUE(area->rect().contains(QRect(child->mapTo(area, QPoint(0, 0)), child->size())))
           << child->metaObject()->className();
   }
-  // The panel, the window's height and the menu's check mark agree.
-  void ExpectPanel(bool shown, int height) {
+  // The panel, the window's height and the menu's check mark agree. The
+  // test sets `plainHeight_` first.
+  void ExpectPanel(bool shown) {
     QApplication::processEvents();
     EXPECT_EQ(window_->xPanel() != nullptr && window_->xPanel()->isVisible(), shown);
-    EXPECT_EQ(window_->height(), height + (shown ? kXPanelHeight : 0));
+    EXPECT_EQ(window_->height(), plainHeight_ + (shown ? kXPanelHeight : 0));
     EXPECT_EQ(FindAction(window_->menuBar(), cmd::kXPanel)->isChecked(), shown);
   }
+  // The settings file holds the choice once the window is closed, and a
+  // window started from it shows the same.
+  void ExpectKeptByRestart(bool shown) {
+    SCOPED_TRACE(shown ? "restart with the panel on" : "restart with the panel off");
+    window_->close();
+    const QString saved = shown ? QStringLiteral("Panel=1") : QStringLiteral("Panel=0");
+    EXPECT_TRUE(IniText().contains(saved)) << IniText().toStdString();
+    Reopen();
+    ExpectPanel(shown);
+  }
+
+  int plainHeight_ = 0;  // the window's height without the panel
 };
 
 TEST_F(PanelTest, ShowingAndHidingGrowsTheWindowAndIsSavedAcrossRestarts) {
   MainWindow& w = OpenFresh();
-  const int height = w.height();
+  plainHeight_ = w.height();
   const std::vector<QRect> places = Geometry();
   EXPECT_EQ(w.xPanel(), nullptr);  // not made until wanted
-  ExpectPanel(false, height);
+  ExpectPanel(false);
   ExpectAllInside();
 
   FindAction(w.menuBar(), cmd::kXPanel)->trigger();
-  ExpectPanel(true, height);
+  ExpectPanel(true);
   EXPECT_EQ(w.xPanel()->geometry(), QRect(0, kAreaHeight, kAreaWidth, kXPanelHeight));
   EXPECT_EQ(Geometry(), places);  // the rest keeps its place and size
   ExpectAllInside();
   w.RunCommand(cmd::kInitialize);  // leaves the panel alone, and writes it
-  ExpectPanel(true, height);
+  ExpectPanel(true);
   EXPECT_TRUE(IniText().contains(QStringLiteral("Panel=1"))) << IniText().toStdString();
 
   w.move(10, 20);
-  w.close();
-  Reopen();
-  ExpectPanel(true, height);
+  ExpectKeptByRestart(true);
 
   window_->RunCommand(cmd::kXPanel);
-  ExpectPanel(false, height);
-  window_->close();
-  EXPECT_TRUE(IniText().contains(QStringLiteral("Panel=0")));
-  Reopen();
-  ExpectPanel(false, height);
+  ExpectPanel(false);
+  ExpectKeptByRestart(false);
 }
 
 TEST_F(PanelTest, RowsFollowEveryRefreshAndAreEmptyDuringAnError) {
@@ -120,33 +143,30 @@
 TEST_F(PanelTest, ClickingABitFlipsItThroughTheEngine) {
   MainWindow& w = OpenWithPanel(kBaseHex);
   Type(w, "5\r7");
-  auto shown = [&] { return std::vector{w.valueBox(kLineX)->text(), Row(kPanelHex), Panel().bitButton(63)->text()}; };
-  QTest::mouseClick(Panel().bitButton(63), Qt::LeftButton);
-  EXPECT_EQ(shown(), (std::vector<QString>{"8000000000000007", "8000000000000007", "1"}));
-  QTest::mouseClick(Panel().bitButton(0), Qt::LeftButton);
-  EXPECT_EQ(w.valueBox(kLineX)->text(), QStringLiteral("8000000000000006"));
+  ClickBit(63);
+  EXPECT_EQ(ShownWord(), WordTexts(0x8000000000000007));
+  ClickBit(0);
+  EXPECT_EQ(ShownWord(), WordTexts(0x8000000000000006));
   w.RunCommand(cmd::kUndo);  // each click is one step
-  EXPECT_EQ(shown(), (std::vector<QString>{"8000000000000007", "8000000000000007", "1"}));
+  EXPECT_EQ(ShownWord(), WordTexts(0x8000000000000007));
   w.RunCommand(cmd::kUndo);  // back to the entry the first click finished
   EXPECT_TRUE(w.engine().state.Typing());
-  EXPECT_EQ(shown(), (std::vector<QString>{"7", "7", "0"}));
+  EXPECT_EQ(ShownWord(), WordTexts(7));
 }
 
 TEST_F(PanelTest, EachRowCopies) {
   MainWindow& w = OpenWithPanel(kBaseDec);
   w.SelectRangeMode(kRangeW);
   Type(w, "300");
-  const struct { int row; const char* text; } rows[] = {
-      {kPanelHex, "12C"}, {kPanelDec, "300"}, {kPanelUdec, "300"}, {kPanelOct, "454"}, {kPanelBin, "0000000100101100"}};
-  for (const auto& r : rows) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    Panel().copyButton(r.row)->click();
-    EXPECT_EQ(Clipboard(), QString::fromLatin1(r.text)) << r.row;
-  }
+  EXPECT_EQ(Copied(kPanelHex), QStringLiteral("12C"));
+  EXPECT_EQ(Copied(kPanelDec), QStringLiteral("300"));
+  EXPECT_EQ(Copied(kPanelUdec), QStringLiteral("300"));
+  EXPECT_EQ(Copied(kPanelOct), QStringLiteral("454"));
+  EXPECT_EQ(Copied(kPanelBin), QStringLiteral("0000000100101100"));
   w.SelectBaseMode(kBaseReal);
   Type(w, "1\r7/");
-  Panel().copyButton(kPanelRowCount)->click();
-  EXPECT_EQ(Clipboard(), QStringLiteral("0.1428571428571428571428571428571428571428571428571428571428571428571428571429"));
+  EXPECT_EQ(Copied(kPanelRowCount),
+            QStringLiteral("0.1428571428571428571428571428571428571428571428571428571428571428571428571429"));
   EXPECT_EQ(Name(Panel().copyButton(kPanelRowCount)), QStringLiteral("Copy X, all digits"));
 }
 
